When a restart is refused because the parameter file does not fit the last store, the run stops at the first mismatch. A user whose last cycle, restart cycle, burn-in and thinning interval are all wrong learns of them one run at a time, and may correct them all only to be told that the store has no "chain_state" and cannot be continued. The check of the record's result files also stops at the first wrong name. Each of these two checks should report everything it finds in one stop. A single fault should keep today's message.

The checks of the record against the restart are a chain of separate stops. `check_record` first calls `check_last_cycle`, then compares `st.cycle` with `start - 1`, then calls `check_settings`, and last asks whether the record has `chain::file`. Each of these calls `util::fatal` as soon as it finds something, and `util::fatal` does not return. So the user always sees the earliest fault and learns nothing about the later ones.

None of these comparisons depends on the one before it. The last cycle, the restart cycle, the burn-in and the thinning interval are plain integers, each compared with a value already read into `st`. A wrong burn-in is just as wrong when the last cycle is wrong too. Nothing technical forces the checks to stop one by one.

The worst case is the order of the final check. A record without `chain::file` cannot be continued by any parameter file, yet that is looked at only after the settings have passed. A user can therefore correct several settings over several runs and then learn that the work was pointless. Reporting the missing file beside the settings spares that.

`check_result_names` has the same shape in its two loops. The first stops at the first name from `stored_results` that the record lacks, and the second stops at the first name in the record that this model does not write. A record cut at the end of a line can lack several names at once, and seeing all of them shows much better what happened to it than seeing only the first.

I want a small collector, `Refusals`, that lives in the unnamed namespace and holds the restart cycle, the cycle of the store, the quoted name of the record and the text gathered so far. Its `add` builds one line with `util::freev` and joins lines with a newline, and `stop_if_any` calls `util::fatal` when there is text. `util::fatal` already accepts a message of several lines and prints each as given, so no other file has to change.

The alternative the code suggests is to throw a `util::Stop` from each check, catch it and append its text, much as `read_chain_state` does for a single stop. That is right for a refusal raised in another file, but here the checks are local and exceptions would only serve as return values. Handing the collector to each check is more direct.

I also considered merging the faults into one sentence, or listing several missing result files after a plural "files". That would need new wording, and the text for a single fault would have to be a special case. One complete line per finding keeps each message exactly as it reads now. It also means that the first line of a longer message is the whole of what the user gets today.

To keep the wording identical, `add` passes `"restart at cycle"`, the cycle and then the caller's items to one `util::freev` call, so the blanks fall where they fall now. Three of the messages continue with the store's cycle and the record's name, and `add_store` supplies that part. This also replaces the three separate constructions of `rec`.

Take a store of cycle 5000 with burn-in 1000 and thinning interval 10, and a restart at cycle 5001 whose parameter file gives last cycle 4000, burn-in 500 and thinning interval 5. Today `m.nround >= st.cycle` is false, so the run stops with the line about cycle 4000 and says nothing else. With the last cycle corrected, the next run stops at the burn-in of 500 against 1000, and the run after that at the thinning interval of 5 against 10. With the collector the first run prints those three lines in that order. The restart cycle adds no line, because 5000 equals 5001 - 1.

Now take the same store with correct settings except for a restart at cycle 4001. Only the comparison of `st.cycle` with 4000 fails, so the collector holds one line: the restart needs the results of cycle 4000, the record holds those of cycle 5000, and the chain continues at cycle 5001. There is no newline in it and it matches the present message.

The two groups of checks must remain two stops. The result names are compared only once the model is known to be the stored one, so that a change of model is told as such, and the comment above `check_result_names` says so. Gathering them together with the settings would report a changed model as a list of strange result files. So `check_record` and `check_result_names` each end with `stop_if_any`, and the second starts with an empty collector because the first returned.

The warning about a record without checksums needs care. Today it is printed only when every check in `check_record` has passed, so `stop_if_any` has to come before it. Otherwise a refused restart would also announce that the files are being taken without the check, which would no longer be true of that run.

With the collector in place, `check_record` reads better as a list of calls, so the restart cycle and the missing `chain::file` get functions of their own. The order of the calls stays last cycle, restart cycle, settings, `chain::file`, which keeps today's first message in first place. The comment that explains why a record with checksums but without that file was cut or changed moves with its check. The result of `st.cycle + 1` stays a `long long`, as it is now.

A test should pin three things. A parameter file with wrong last cycle, burn-in and thinning interval gives one stop with three lines in that order, and each single fault gives a message with no newline and the present text. A record that lacks the "chain_state" line and meets a wrong burn-in reports both, and one that lacks two other result files names both. The sample files and the record should be unchanged after any of these refusals, which probably is already checked for the single faults.

@@ -29,15 +29,49 @@
 
 namespace {
 
+// What keeps the chain of the last store from going on, one line for each
+// finding, gathered so that one stop names them together: settings that do
+// not fit the stored chain are put right at once, not one run after the
+// other.  The lines stand in the order of the checks, each worded as it is
+// when it stands alone.
+class Refusals {
+ public:
+  Refusals(const record::Store& st, int start)
+      : start_(start), cycle_(st.cycle), source_(std::string("\"") + st.source + "\"") {}
+
+  int start() const { return start_; }
+  // The record as the messages name it.
+  const std::string& source() const { return source_; }
+
+  // One finding: the items of its line after the restart cycle.
+  template <class... A>
+  void add(const A&... a) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += util::freev("restart at cycle", start_, a...);
+  }
+  // A finding about the store: the items after its cycle and record.
+  template <class... A>
+  void add_store(const A&... a) {
+    add(": the store of cycle", cycle_, "in", source_, a...);
+  }
+  // Stops the run with the lines gathered; returns when there are none.
+  void stop_if_any() const {
+    if (!lines_.empty()) util::fatal(lines_);
+  }
+
+ private:
+  int start_, cycle_;
+  std::string source_, lines_;
+};
+
 // The stored means become sums again through the kept count, which the
 // burn-in and thinning interval fix: a continued chain keeps both.
-void check_settings(const record::Store& st, int start) {
-  const std::string rec = std::string("\"") + st.source + "\"";
+void check_settings(const record::Store& st, Refusals& found) {
   auto same = [&](const char* what, int given, int stored) {
     if (given != stored)
-      util::fatal(util::freev("restart at cycle", start, ": the parameter file gives a " + std::string(what) + " of",
-                              given, "but the chain in", rec, "has", stored,
-                              "; a continued chain keeps its burn-in and thinning interval"));
+      found.add(": the parameter file gives a " + std::string(what) + " of", given, "but the chain in",
+                found.source(), "has", stored,
+                "; a continued chain keeps its burn-in and thinning interval");
   };
   same("burn-in", m.nburn, st.burn_in);
   same("thinning interval", m.skip, st.thinning);
@@ -47,61 +81,68 @@
 // cycle below the store's would rewrite the stored sums as those of a
 // shorter chain (every mean multiplied) and name a cycle the sample files
 // have passed.  The same last cycle writes the stored results again.
-void check_last_cycle(const record::Store& st, int start, const std::string& rec) {
+void check_last_cycle(const record::Store& st, Refusals& found) {
   if (m.nround >= st.cycle) return;
   const long long next = static_cast<long long>(st.cycle) + 1;
-  util::fatal(util::freev("restart at cycle", start, ": the parameter file ends the chain at cycle",
-                          m.nround, "(MCMC_CHAIN:), before the store of cycle", st.cycle, "in", rec,
-                          "; a continued chain restarts at cycle", next, "with a last cycle of",
-                          st.cycle,
-                          "(no cycle is run: the stored results are written again) or more"));
-}
-
-// The record of the last store against the restart: a last cycle not below
-// the stored one, the cycle before the restart cycle (else the message
-// names the cycle to give), the chain's settings, and "chain_state",
-// without which a chain cannot go on.
-void check_record(const record::Store& st, int start) {
-  const std::string rec = std::string("\"") + st.source + "\"";
-  check_last_cycle(st, start, rec);
-  if (st.cycle != start - 1)
-    util::fatal(util::freev("restart at cycle", start, "needs the results of cycle", start - 1,
-                            "but", rec, "holds those of cycle", st.cycle,
-                            "; the chain continues at cycle", static_cast<long long>(st.cycle) + 1));
-  check_settings(st, start);
-  // A store of an earlier version of the program, which kept no stream; the
-  // versions that keep checksums write it always, so a record of checksums
-  // without it was cut or changed.
-  if (!st.has_result(chain::file))
-    util::fatal(util::freev("restart at cycle", start, ": the store of cycle", st.cycle, "in", rec, "has no",
-                            std::string("\"") + chain::file + "\" with the random stream and the model of the chain" +
-                                (st.summed ? record::record_damaged
-                                           : " (a store of an earlier version of the program): it cannot be "
-                                             "continued")));
+  found.add(": the parameter file ends the chain at cycle", m.nround,
+            "(MCMC_CHAIN:), before the store of cycle", st.cycle, "in", found.source(),
+            "; a continued chain restarts at cycle", next, "with a last cycle of", st.cycle,
+            "(no cycle is run: the stored results are written again) or more");
+}
+
+// The store is that of the cycle before the restart cycle; else the message
+// names the cycle to give.
+void check_start_cycle(const record::Store& st, Refusals& found) {
+  if (st.cycle == found.start() - 1) return;
+  found.add("needs the results of cycle", found.start() - 1, "but", found.source(),
+            "holds those of cycle", st.cycle, "; the chain continues at cycle",
+            static_cast<long long>(st.cycle) + 1);
+}
+
+// "chain_state", without which a chain cannot go on.  A store of an earlier
+// version of the program kept no stream; the versions that keep checksums
+// write it always, so a record of checksums without it was cut or changed.
+void check_chain_state(const record::Store& st, Refusals& found) {
+  if (st.has_result(chain::file)) return;
+  found.add_store("has no",
+                  std::string("\"") + chain::file + "\" with the random stream and the model of the chain" +
+                      (st.summed ? record::record_damaged
+                                 : " (a store of an earlier version of the program): it cannot be "
+                                   "continued"));
+}
+
+// The record of the last store against the restart: the last cycle, the
+// restart cycle, the chain's settings and "chain_state".  All are looked at
+// before the run stops.
+void check_record(const record::Store& st, Refusals& found) {
+  check_last_cycle(st, found);
+  check_start_cycle(st, found);
+  check_settings(st, found);
+  check_chain_state(st, found);
+  found.stop_if_any();
   if (!st.summed)
-    util::say_text(util::freev("warning:", rec, "of the store of cycle", st.cycle,
+    util::say_text(util::freev("warning:", found.source(), "of the store of cycle", st.cycle,
                           "holds no checksums of its files (a store of an earlier version of the "
                           "program): they are taken without that check, and the next store records them"));
 }
 
 // The result files of the record: those a store of this model writes at
 // the stored cycle, each once.  Checked once the model is known to be the
-// stored one, so that a change of model is told as such.
-void check_result_names(const record::Store& st, int start) {
-  const std::string rec = std::string("\"") + st.source + "\"";
+// stored one, so that a change of model is told as such; the stop names
+// each file that is missing or not of this model.
+void check_result_names(const record::Store& st, Refusals& found) {
   const char* names[record::max_results];
   const int n = stored_results(st.cycle, names);
   for (int k = 0; k < n; ++k)
     if (!st.has_result(names[k]))
-      util::fatal(util::freev("restart at cycle", start, ": the store of cycle", st.cycle, "in", rec,
-                              "has no result file", std::string("\"") + names[k] + "\"" + record::record_damaged));
+      found.add_store("has no result file", std::string("\"") + names[k] + "\"" + record::record_damaged);
   for (int k = 0; k < st.nresults; ++k)
     if (std::find_if(names, names + n, [&](const char* r) {
           return r == std::string_view(st.results[k]);
         }) == names + n)
-      util::fatal(util::freev("restart at cycle", start, ": the store of cycle", st.cycle, "in",
-                              rec, "has the result file", std::string("\"") + st.results[k] + "\"",
-                              ", which this model does not write"));
+      found.add_store("has the result file", std::string("\"") + st.results[k] + "\"",
+                      ", which this model does not write");
+  found.stop_if_any();
 }
 
 // "chain_state", whose refusals name the parameter file's settings: when
@@ -139,14 +180,15 @@
         "was made (a chain stopped before its first store), or the record was removed; "
         "the chain cannot be continued: start it afresh (RESTART: n)"));
   const ReadingStore reading(&st);
-  check_record(st, start);
+  Refusals found(st, start);
+  check_record(st, found);
   // The data, pedigree and multiple-sires files the chain began with, before
   // "chain_state" is read against the pedigree's animals.
   inputs::check(st);
   // The model, the sires and the stream come first; the stream goes on from
   // the store once every file is read.
   const rangen::Stream stream = read_chain_state(s, start, st);
-  check_result_names(st, start);
+  check_result_names(st, found);
   const Kept sm = Kept::at_cycle(start - 1);
 
   read_solutions(s, start, sm);
